When a connected session element is closed, everything still queued for its client is discarded. A handler that sends a last message and then closes the session therefore never gets that message out, because sends are only written after the handler returns. Closing a connected element should still let the parts queued before the close be written to that client, for a few seconds at most if the client is slow. The element must be free for a new connection immediately, as it is today. CloseAll should keep dropping unsent data at once, including data from sessions closed shortly before.

Close currently closes the element's socket, clears its queue and clears its received bytes, whatever state the element is in. For a failed element that costs nothing, because Fail has already closed the socket and emptied the queue. For an element that is still Connected, it throws away parts that SendData accepted without complaint.

The loss is certain when the send and the close happen in the same handler. SendData only pushes the part onto the queue, and the opening comment of the file says that FlushPendingWrites does the writing after the handler returns. By then Close has already cleared the queue. The same loss happens when the socket was full and the parts were waiting for it to become writable.

Take a handler that calls SendData with 300 bytes and then Close on the same element, with an empty queue beforehand. Under the present lines the queue holds 300 bytes, the socket is closed, the queue is cleared, and the client sees the connection end with none of those bytes. Under the new lines Close writes the 300 bytes to the non-blocking socket. If the socket takes them, the queue is empty and the socket is closed before Close returns.

The simplest remedy would be one write attempt inside Close, but it covers only clients with enough room in their socket buffers. Suppose 800000 bytes are queued and the socket takes 200000. One attempt would still lose 600000 bytes. The remainder needs a wait for writability, and something has to own the socket and the queue during that wait.

The element itself is a poor owner. Keeping it in a state such as Closing until the queue is empty would delay its reuse, and the relay calls Close on a closed or failed element precisely in order to reuse it. I therefore move the socket and the queue out into a separate DrainingConnection, while Close continues to set the element to Closed and increase its generation immediately. A connection accepted into the element next has its own socket and its own empty queue, so the two streams cannot mix.

To hand over the queue, I hold it in the element through a std::unique_ptr. Moving a SendQueue by value would depend on how that class defines its move operations, and a pointer avoids the question. std::exchange puts a fresh queue in place as the old one leaves, so the element always has a queue to push to. The cost is a pointer dereference in SendData, WriteQueued and Fail, whose results stay the same.

The element may have its own read and write waits pending when it is closed. I cancel them before moving the socket. Their completions carry the old generation, and Close increases the generation before returning, so they should be ignored just as the aborted waits of a closed socket are ignored today.

DrainingConnection needs the same gather-and-consume loop that WriteQueued contains. I prefer to move that loop into a shared function, WriteParts, than to keep two copies. It returns the error that stopped it, or no error when the queue is empty. WriteQueued then keeps its decisions: it waits when WouldBlock recognises the error, and it fails the element on any other error.

The draining object stays alive only through the handlers of its pending waits, each of which holds a shared pointer to it. If the first writes empty the queue, no wait is started and the object disappears when Close returns. Otherwise it waits for writability, and a timer set to DrainTimeout, which is 5 seconds, stops it. In the 800000-byte case, the remaining 600000 bytes go out as the client reads, and whatever is left after 5 seconds is dropped. A write error also ends it silently, since the element no longer belongs to that connection and an error event could be mistaken for one about its successor.

One ordering needs care: the deadline can fire while a successful writability completion is already queued. Stop closes the socket and clears the queue, so the later Write finds nothing to send and calls Stop again. Closing a closed socket with an ignored error code and cancelling an idle timer are both harmless, so no extra flag is needed.

I restrict draining to elements in the Connected state. A failed element has nothing left to write. When the client has already ended its side and the element is Closing, SendData accepts nothing more, and Close keeps dropping what is queued there, as it does now. The memory held is bounded too, because a connected element's queue has passed the check against SendLimitBytes after every push.

CloseAll calls Close for each client element, so without further care it would start draining every connection that still has parts queued and could keep the event loop busy for up to 5 seconds. It is probably used for shutdown, where that delay would be unwelcome. I clear each queue before calling Close, so nothing drains. CloseAll also has to stop connections that an earlier Close left draining, so each element keeps weak pointers to them. Every Close that drains first removes the expired pointers, so the list does not grow with each reuse.

There is a limit I accept. The final close of the socket is still a plain close, so if the client has sent bytes that the server has not read, the operating system may reset the connection, and the client may lose data it has not yet read. Avoiding that would mean shutting down the sending side and reading until the client finishes, which would hold sockets open for well-behaved clients as well. The aim here is that accepted parts are written, and that does not need the longer procedure.

A test should send a small part, close the element in the same handler, and check that the client reads exactly that part followed by end of stream. A second one should queue more than the socket buffers hold, close the element, accept another client into it, and check that each client receives only its own bytes once the first starts reading. A third should leave a draining client unread, call CloseAll, and check that the event loop runs out of work without waiting for the deadline. The failure path deserves a check as well: an element failed for passing the send limit must still send nothing more after Close.

@@ -4,11 +4,15 @@
  * taken. Each new connection waits in Pending and is offered as a ConnectionRequest. Only an
  * Accept call carrying the matching request number moves it into an element. Every wait completion
  * carries the element's generation, so one meant for an earlier connection is ignored. Sends are
- * listed in FlushList and written by FlushPendingWrites after the handler returns.
+ * listed in FlushList and written by FlushPendingWrites after the handler returns. Closing a
+ * connected element hands the parts still queued to a DrainingConnection, which writes them for at
+ * most DrainTimeout while the element is free for reuse; CloseAll drops them instead.
  */
 #include "relay/asio_session_sockets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "asio/post.hpp"
 
@@ -22,6 +26,73 @@
 bool WouldBlock(const std::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
 }
+
+// Writes queued parts until none is left or a write fails, and returns the error of that write. For
+// a socket that cannot take more now, it is one that WouldBlock recognises.
+std::error_code WriteParts(asio::ip::tcp::socket& socket, SendQueue& queue) {
+  std::error_code error;
+  while (!queue.Empty()) {
+    // Gathers the queued parts into one write; a partial write is consumed by its byte count, and
+    // the rest is tried again in the loop.
+    const std::size_t written = socket.write_some(queue.Gather(), error);
+    if (error) break;
+    queue.Consume(written);
+  }
+  return error;
+}
+
+// How long a connection may go on taking the parts that were queued before its element was closed.
+constexpr auto DrainTimeout = std::chrono::seconds(5);
+
+// A connection whose element was closed with parts still queued. It owns the socket and the queue,
+// so the element can be reused at once. Only the handlers of its pending waits keep it alive: once
+// the queue is empty, a write fails or DrainTimeout passes, the waits end and it is destroyed.
+class DrainingConnection : public std::enable_shared_from_this<DrainingConnection> {
+ public:
+  DrainingConnection(asio::io_context& io, asio::ip::tcp::socket socket,
+                     std::unique_ptr<SendQueue> queue)
+      : Socket(std::move(socket)), Queue(std::move(queue)), Deadline(io) {}
+
+  void Start() {
+    Write();
+    // Still open only when the socket could not take everything at once.
+    if (!Socket.is_open()) return;
+    Deadline.expires_after(DrainTimeout);
+    Deadline.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (!error) self->Stop();
+    });
+  }
+
+  // Drops what is left. May run again from a completion that was already queued.
+  void Stop() {
+    std::error_code ignored;
+    Socket.close(ignored);
+    Deadline.cancel();
+    Queue->Clear();
+  }
+
+ private:
+  void Write() {
+    // A failure ends the connection like an empty queue does: its element may already serve
+    // another client, so there is nothing to report the error on.
+    if (!WouldBlock(WriteParts(Socket, *Queue))) {
+      Stop();
+      return;
+    }
+    Socket.async_wait(asio::socket_base::wait_write,
+                      [self = shared_from_this()](const std::error_code& error) {
+                        if (error) {
+                          self->Stop();
+                        } else {
+                          self->Write();
+                        }
+                      });
+  }
+
+  asio::ip::tcp::socket Socket;
+  std::unique_ptr<SendQueue> Queue;
+  asio::steady_timer Deadline;
+};
 }  // namespace
 
 struct AsioSessionSockets::Element {
@@ -31,7 +102,10 @@
   // Changes with every accept and close, so completions meant for an earlier connection of the
   // element are recognised and dropped.
   std::uint64_t generation = 0;
-  SendQueue queue;
+  // Never null. Held by pointer so that Close can hand the whole queue to a DrainingConnection.
+  std::unique_ptr<SendQueue> queue = std::make_unique<SendQueue>();
+  // Earlier connections of the element that may still be writing their parts, for CloseAll to stop.
+  std::vector<std::weak_ptr<DrainingConnection>> draining;
   // inFlushList keeps an element from appearing twice in FlushList, and waitingWritable keeps it
   // out while a writability wait will write its queue anyway.
   bool inFlushList = false;
@@ -73,7 +147,17 @@
   Acceptor.close(ignored);
   AcceptRetry.cancel();
   // Starts at 1 because element 0 has no socket of its own, and the acceptor was closed above.
-  for (std::size_t i = 1; i < Elements.size(); ++i) Close(static_cast<ElementIndex>(i));
+  for (std::size_t i = 1; i < Elements.size(); ++i) {
+    Element& element = *Elements[i];
+    // Nothing may hold up the event loop after this: with an empty queue Close drains nothing, and
+    // connections closed earlier stop draining.
+    element.queue->Clear();
+    for (const auto& earlier : element.draining) {
+      if (const auto connection = earlier.lock()) connection->Stop();
+    }
+    element.draining.clear();
+    Close(static_cast<ElementIndex>(i));
+  }
 }
 
 void AsioSessionSockets::AcceptNext() {
@@ -200,10 +284,10 @@
 void AsioSessionSockets::SendData(ElementIndex index, SharedBytes bytes) {
   Element& element = At(index);
   if (element.state != SocketState::Connected) return;
-  element.queue.Push(std::move(bytes));
+  element.queue->Push(std::move(bytes));
   // Checked after queueing, so the part that crosses the limit fails the session: with a limit of
   // 1000 and 800 bytes waiting, a 300-byte part makes 1100 and fails it.
-  if (element.queue.WaitingBytes() > SendLimitBytes) {
+  if (element.queue->WaitingBytes() > SendLimitBytes) {
     Fail(index, asio::error::no_buffer_space,
          "client is not reading: more than " + std::to_string(SendLimitBytes) +
              " bytes are waiting to be sent to it");
@@ -231,20 +315,11 @@
 
 void AsioSessionSockets::WriteQueued(ElementIndex index) {
   Element& element = At(index);
-  while (!element.queue.Empty()) {
-    std::error_code error;
-    // Gathers the queued parts into one write; a partial write is consumed by its byte count, and
-    // the rest is tried again in the loop.
-    const std::size_t written = element.socket.write_some(element.queue.Gather(), error);
-    if (WouldBlock(error)) {
-      WaitWritable(index);
-      return;
-    }
-    if (error) {
-      Fail(index, error, error.message());
-      return;
-    }
-    element.queue.Consume(written);
+  const std::error_code error = WriteParts(element.socket, *element.queue);
+  if (WouldBlock(error)) {
+    WaitWritable(index);
+  } else if (error) {
+    Fail(index, error, error.message());
   }
 }
 
@@ -273,7 +348,7 @@
   // a free element closes it.
   std::error_code ignored;
   element.socket.close(ignored);
-  element.queue.Clear();
+  element.queue->Clear();
   element.state = SocketState::Error;
   element.waitingWritable = false;
   // Bumping the generation makes the aborted waits of the closed socket ignored, and lets the
@@ -292,8 +367,23 @@
 void AsioSessionSockets::Close(ElementIndex index) {
   Element& element = At(index);
   std::error_code ignored;
+  if (element.state == SocketState::Connected && !element.queue->Empty()) {
+    // Ends the element's own waits; the new generation below makes their completions ignored.
+    element.socket.cancel(ignored);
+    const auto connection = std::make_shared<DrainingConnection>(
+        Io, std::move(element.socket),
+        std::exchange(element.queue, std::make_unique<SendQueue>()));
+    connection->Start();
+    // Forgets connections that have finished, so the list does not grow with every reuse.
+    auto& draining = element.draining;
+    draining.erase(std::remove_if(draining.begin(), draining.end(),
+                                  [](const auto& earlier) { return earlier.expired(); }),
+                   draining.end());
+    draining.push_back(connection);
+  }
+  // After a hand-over the element holds an unopened socket and an empty queue, and these do nothing.
   element.socket.close(ignored);
-  element.queue.Clear();
+  element.queue->Clear();
   element.received.clear();
   element.state = SocketState::Closed;
   element.waitingWritable = false;
